A listing keeps its share of the tree until the host closes the handle, even once it has run to its end. If a refresh comes in the meantime, an old and possibly large tree stays in memory for a listing that has nothing left to give, for as long as the host delays the close.

A listing that reaches its end should give its tree back at that moment, without making other threads wait while the tree is freed. Its handle should stay valid until it is closed: further steps on it give no entry, and closing it works as before.

In `next`, a listing can end in two ways. Either `findNext` returns false, or the cursor reaches a command entry while `commands` is false. Both paths return `std::nullopt` and leave the `Listing` in `open_` exactly as it is, with `l.tree` still holding a share. The share goes away only when `close` moves the listing out of the map or when `clear` swaps the whole map away.

That matters once a refresh has happened. `dropTree` empties `inUse_`, but every listing opened on the old tree still owns it. For a listing in progress that is intended, because a copy walking a folder must finish on the tree it started with. For a listing that has already said it has no more entries, the share serves nobody. How long the old tree then lives depends entirely on when the host closes the handle.

The simplest idea is to erase the listing from `open_` when it ends. `next` would then find no entry and return none, and `close` would return quietly. What speaks against it is the handle number. `append` avoids a number only while `open_` contains it, and `lastHandle_` is a 32-bit counter that can wrap. If an ended listing left the map, its number could in principle be given to a new listing while the host still holds the old handle, and the host's late `close` would then end the wrong listing. So I keep the entry in the map and empty only its contents. The comment in `append` should say that an ended listing still counts as open, because the loop now matters for that case too.

Where the share is released needs care. Freeing the last share of a large tree takes a while, which is why `close`, `dropTree` and `clear` all move shares into locals that outlive the lock. `next` needs the same arrangement. I declare an empty `TreeShare ended` before the `lock_guard`; locals are destroyed in reverse order, so the mutex is unlocked first and the tree is freed after that. This avoids wrapping the whole body in an inner block just to control the lifetime.

Taking a share out and leaving an empty one behind is already written out in `dropTree` and in `clear`, as a move followed by an assignment of `{}`. `next` would be the third place, so I put the step into a small helper, `takeOut`, built on `std::exchange`, and use it in all three. The result in `dropTree` and `clear` is the same as today: `inUse_` becomes a default `TreeShare`, the old one goes to the local, and `generation_` is incremented as before. `std::exchange` needs `<utility>`, so I include that header directly.

With two separate early returns for the end of a listing, the release would have to be written twice, and one of them could easily be forgotten later. I therefore move the cursor step and the filling of the `ListedEntry` into a function `step` that returns false for either kind of end. `next` then has one success path and one ending path. The order of the work stays the same: `findNext`, then the command check, then name, value, size and `builtAt`.

The ending path also resets `l.cursor`. The cursor holds raw pointers into the tree, and once the share is given up those pointers may dangle. Nothing should follow them afterwards, because `next` now returns early when `l.tree` is empty, but leaving stale pointers in a live map entry would invite trouble. The reset also drops the cursor's path strings.

Take a listing with handle 7, opened with `commands` false, whose cursor stands on the last ordinary item just before the command entry, and suppose a refresh has already dropped the tree in use. Today the next call moves onto the command entry and returns none, but entry 7 in `open_` still owns the old tree until `close`. With the new lines the same call returns none, moves the share into `ended`, and the old tree is freed as the function returns, provided no other reader holds it. A further `next` on 7 finds an empty `tree` and returns none without touching the cursor. `close` on 7 then finds the entry and erases it, with no tree left to release.

If no refresh has come, the tree in use normally keeps its own share, so the end of a listing only lowers the reference count and the next listing can still use that tree. If two threads step the same handle, the lock orders them: one takes the ending path and the other sees either an entry or an empty share. The one shift a caller could notice is that the cost of freeing an old tree may now fall on the final `next` instead of on `close`. That cost is paid without the lock, so other threads do not wait for it.

A test should keep a `std::weak_ptr` to the tree, open a listing, refresh, and let go of every other share. The pointer must stay alive while entries still come and must be expired after the first step that gives none, before any `close`. The same test should run with `commands` both true and false, since the two ends differ. It should also step the ended handle again, close it, and check that another listing open at the same time still goes on.

@@ -1,4 +1,6 @@
 #include "ListingHandles.h"
+
+#include <utility>
 
 namespace talvix::plugin {
 
@@ -9,6 +11,23 @@
     const auto value = reinterpret_cast<uintptr_t>(handle);
     if (value > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// Takes a share out and leaves an empty one. Under the lock a share is only taken out, into a
+// variable that outlives the lock: releasing the last share of a large tree takes a while.
+TreeShare takeOut(TreeShare& share) {
+    return std::exchange(share, TreeShare{});
+}
+
+// Moves the cursor to its next entry and reads that entry; false when the listing ends.
+bool step(const TreeShare& on, tree::Cursor& cursor, bool commands, ListedEntry& e) {
+    if (!on->findNext(cursor, e.level, e.isCommand)) return false;
+    if (e.isCommand && !commands) return false; // a command entry ends its list
+    e.name = tree::tdtDriveInfoList::getCurrentPositionString(cursor);
+    e.value = tree::tdtDriveInfoList::getCurrentPositionValue(cursor);
+    e.size = tree::tdtDriveInfoList::getCurrentPositionSize(cursor);
+    e.builtAt = on.builtAt;
+    return true;
 }
 
 } // namespace
@@ -24,7 +43,8 @@
     const std::lock_guard lock(mutex_);
     if (built && !inUse_ && on.generation == generation_) inUse_ = on;
     // Never 0, never all ones (INVALID_HANDLE_VALUE, also as a 32-bit value), never one still
-    // open.
+    // open. A listing that has ended counts as open until its close: were its number given
+    // again before, that close would end another listing.
     do {
         ++lastHandle_;
     } while (lastHandle_ == 0 || lastHandle_ == UINT32_MAX || open_.count(lastHandle_) != 0);
@@ -35,20 +55,23 @@
 std::optional<ListedEntry> ListingHandles::next(HANDLE handle) {
     const auto key = keyOf(handle);
     if (!key) return std::nullopt;
+    // The share of a listing that ends in this step. Declared before the lock, and so released
+    // after it.
+    TreeShare ended;
     // A step is a few lookups on a tree that nobody changes: done under the lock, so that two
     // threads on one handle cannot tear its cursor.
     const std::lock_guard lock(mutex_);
     const auto it = open_.find(*key);
     if (it == open_.end()) return std::nullopt;
     Listing& l = it->second;
+    if (!l.tree) return std::nullopt; // it ended in an earlier step
     ListedEntry e;
-    if (!l.tree->findNext(l.cursor, e.level, e.isCommand)) return std::nullopt;
-    if (e.isCommand && !l.commands) return std::nullopt; // a command entry ends its list
-    e.name = tree::tdtDriveInfoList::getCurrentPositionString(l.cursor);
-    e.value = tree::tdtDriveInfoList::getCurrentPositionValue(l.cursor);
-    e.size = tree::tdtDriveInfoList::getCurrentPositionSize(l.cursor);
-    e.builtAt = l.tree.builtAt;
-    return e;
+    if (step(l.tree, l.cursor, l.commands, e)) return e;
+    // At its end a listing needs its tree no more: after a refresh, an old tree does not wait
+    // for the host to close the handle. The cursor points into the tree, so it goes too.
+    ended = takeOut(l.tree);
+    l.cursor = {};
+    return std::nullopt;
 }
 
 void ListingHandles::close(HANDLE handle) {
@@ -62,15 +85,15 @@
         closed = std::move(it->second);
         open_.erase(it);
     }
-    // A tree whose last share this was is released here, outside the lock.
+    // A tree whose last share this was is released here, outside the lock. A listing that had
+    // run to its end holds none any more.
 }
 
 void ListingHandles::dropTree() {
     TreeShare tree;
     {
         const std::lock_guard lock(mutex_);
-        tree = std::move(inUse_);
-        inUse_ = {};
+        tree = takeOut(inUse_);
         ++generation_;
     }
     // Released outside the lock, when this was its last share.
@@ -82,8 +105,7 @@
     {
         const std::lock_guard lock(mutex_);
         dropped.swap(open_);
-        tree = std::move(inUse_);
-        inUse_ = {};
+        tree = takeOut(inUse_);
         ++generation_;
     }
     // Released outside the lock: a large tree takes a while, and readers need not wait.
